When a window-shape check fails, it gives only a number: how many sample points have nothing drawn, or how many colours the map's margin shows. Whoever reads it cannot tell which art falls short. A failure should say where the points lie, in window and in stage pixels, and for the margin which colours they are. The checks should also prove their own footing: a window without art must read as bare in all three shapes, a map margin that is merely bare must fail, and a window that cannot be made should end the test with its error.

The screens' check draws the stage into a window with the background set to `kBare`, walks a grid of points 8 px apart, and counts the pixels that still equal `kBare`. The count is expected to be 0. That is the right question, but `bare` throws away the coordinates as it goes, so a failure can only report a number followed by "points with nothing drawn".

That number does not help much in finding the cause. Suppose the art in the 21:9 window, 1680 by 720, leaves the columns at x 0, 8 and 16 bare from top to bottom. The grid has 90 rows, so the present message says 270 points. The same 270 could be a strip on the right or a hole in the middle. Someone would have to take a screenshot to learn which art to widen.

The map's margin check has the same weakness in another form. It collects the distinct colours it meets in a vector called `seen` and expects one. With a stray second colour it says that the margin shows 2 colours, but neither which colours they are nor where the extra one was met.

Both checks need the same thing: a group of sample points that share a property, with its size and extent. I introduce a small struct, `Spots`, which holds a count and the bounding box of the points added to it. `bare` returns one `Spots`, and the margin check keeps one per colour in a `std::map`. A full list of points would be exact but unreadable when hundreds fail, while a box and a count stay on one line.

The box is most useful in stage pixels, because the content is laid out in those, while window pixels match a screenshot. `Spots::where` therefore takes a `View` and prints both, using `windowToStage` for the second. For the strip above it gives "270 points in window (0, 0)-(16, 712), stage (-200, 0)-(-184, 712)". From that it is clear that the art has to reach further left.

There is a second problem below the message. The screens' check passes when no pixel equals `kBare`, so it also passes if the marker never survives the trip through the renderer and back through `pixel`. A change in channel order would not show, since 0xff00ff reads the same with red and blue swapped. A background that is not applied, or a lossy pixel format, would make the count 0 for every screen and leave the check empty.

I close that with a control test: draw an empty `DrawList` into each of the three shapes and expect each grid point to be bare. The renderer promises to clear the whole output and to show the background colour wherever no art covers it, so this follows from its contract. The expected counts are 210 times 90 for 21:9, 90 times 160 for 9:16 and 120 times 90 for 4:3. All the sides divide evenly by the step, so plain integer division is exact.

For the control test and the real draw to share the same set-up, making the window has to be separate from drawing the stage. I move the set-up into `emptyWindow`, and `draw` becomes that plus drawing the root. The control test then does not need to boot the game, because it only uses the fixture's rasteriser.

That set-up also has a flaw worth fixing while I move it. Today a frame that is not `ok()` fails an `EXPECT_TRUE`, and the next statement still calls `renderer()`, which dereferences a null pointer. The run would then probably crash instead of ending one test with a readable error. `emptyWindow` records the failure with the shape's name and `error()`, then throws `std::runtime_error`. The shared game fixture does the same when a walkthrough cannot go on.

The margin check has a blind spot of its own. If the map drew nothing at all beyond its picture, each margin point would read `kBare`, `seen` would hold one colour, and the test would pass. Yet its purpose is to see a frame that belongs to the map. With the map keyed by colour I can add an expectation that `kBare` is not among the keys, and the same input then fails.

That new expectation holds today. The screens' check already expects no bare points for the map in the same three shapes, and its grid includes the corner at (0, 0). The margin loops start at that same corner, so if the margin has one colour, it is the colour of a point already known to be covered. If the margin does show a second colour at one point, say 0x203040 at (6, 12) in the wide window, the message lists it with "1 points in window (6, 12)-(6, 12), stage (-194, 12)-(-194, 12)".

I leave the sample points themselves as they are. The step of 8 gets a name, `kStep`, because `bare` and the control test must agree on it, but the grid still starts at 0 and its last column in the 1680 px window is still 1672. Moving the grid would be a new demand on the art of each screen, and that is a separate matter from reporting better. The margin loops likewise keep their own spacing and bounds.

Some details of `Spots` need care. The first point has to set the box, since starting from zeros would drag each box to the window's corner. Points can come in any order, because the margin loops look at both sides in turn. An empty group must not print a meaningless box, so `where` answers "no points". If one colour occurs on both sides of the picture, its box spans the picture as well, which I accept because the count and the corners still tell enough.

A short test should pin the wording and the conversion, because otherwise they would only be exercised when something else is broken. In the 21:9 window the stage fits at scale 1 with 200 px on each side, so all values are whole numbers. Adding (16, 712) and then (0, 8) must give window (0, 8)-(16, 712) and stage (-200, 8)-(-184, 712), which covers the order of adding as well. On the include side, `std::min`, `std::map`, the string stream, its manipulators, `std::unique_ptr` and the exception need their headers, and `<vector>` has no further use once `seen` is a map.

@@ -4,11 +4,16 @@
 // and below the stage, locked or not).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "level_routes.h"
 #include "runtime/headless/png_frame.h"
@@ -28,6 +33,35 @@
 
 // What the renderer shows where no art is drawn; no screen's art uses it.
 constexpr std::uint32_t kBare = 0xff00ff;
+// How far apart the points lie at which a window is searched for it.
+constexpr int kStep = 8;
+
+// Sample points of a window that show the same thing: how many, and the box they span.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The same in words, with the box in window pixels and in stage pixels.
+    std::string where(const View& v) const {
+        if (count == 0) return "no points";
+        Point a = v.windowToStage({static_cast<double>(left), static_cast<double>(top)});
+        Point b = v.windowToStage({static_cast<double>(right), static_cast<double>(bottom)});
+        std::ostringstream out;
+        out << count << " points in window (" << left << ", " << top << ")-(" << right << ", " << bottom
+            << "), stage (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
+        return out.str();
+    }
+};
 
 struct Screen {
     const char* name;
@@ -64,22 +98,32 @@
     // The window positions of the stage's corners in a window of the shape.
     View view(const Shape& s) { return View::fit(s.width, s.height); }
 
-    // Draws the stage into a window of the shape, with the bare background marked.
+    // A window of the shape to draw into, with the bare background marked.
+    std::unique_ptr<OffscreenFrame> emptyWindow(const Shape& s) {
+        auto frame = std::make_unique<OffscreenFrame>(raster, s.width, s.height);
+        // Without a renderer there is nothing to draw with: end the test here.
+        if (!frame->ok()) {
+            ADD_FAILURE() << "no " << s.name << " window: " << frame->error();
+            throw std::runtime_error("no window to draw into");
+        }
+        frame->renderer().setBackground(kBare);
+        return frame;
+    }
+
+    // Draws the stage into a window of the shape.
     std::unique_ptr<OffscreenFrame> draw(const Shape& s) {
-        auto frame = std::make_unique<OffscreenFrame>(raster, s.width, s.height);
-        EXPECT_TRUE(frame->ok()) << frame->error();
-        frame->renderer().setBackground(kBare);
+        auto frame = emptyWindow(s);
         frame->draw(stage().root());
         return frame;
     }
 
-    // How many of a grid of sample points, 8 px apart, show no art at all.
-    int bare(const OffscreenFrame& f) {
-        int n = 0;
-        for (int y = 0; y < f.height(); y += 8)
-            for (int x = 0; x < f.width(); x += 8)
-                if (f.pixel(x, y) == kBare) ++n;
-        return n;
+    // Those of a grid of sample points, kStep apart, that show no art at all.
+    Spots bare(const OffscreenFrame& f) {
+        Spots found;
+        for (int y = 0; y < f.height(); y += kStep)
+            for (int x = 0; x < f.width(); x += kStep)
+                if (f.pixel(x, y) == kBare) found.add(x, y);
+        return found;
     }
 };
 
@@ -89,7 +133,8 @@
     for (const Shape& s : {kWide, kTall, kBoxy}) {
         SCOPED_TRACE(s.name);
         auto frame = draw(s);
-        EXPECT_EQ(bare(*frame), 0) << "points with nothing drawn";
+        Spots spots = bare(*frame);
+        EXPECT_EQ(spots.count, 0) << "points with nothing drawn: " << spots.where(view(s));
     }
 }
 
@@ -108,6 +153,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowShapes, ::testing::ValuesIn(kScreens), screenName);
+
+class BareWindow : public WindowShapes {};
+
+// The screens' check means something only if a window with no art in it reads as bare.
+TEST_F(BareWindow, ShowsTheMarkerAtEverySamplePoint) {
+    for (const Shape& s : {kWide, kTall, kBoxy}) {
+        SCOPED_TRACE(s.name);
+        auto frame = emptyWindow(s);
+        frame->draw(DrawList{});
+        Spots spots = bare(*frame);
+        EXPECT_EQ(spots.count, (s.width / kStep) * (s.height / kStep)) << spots.where(view(s));
+    }
+}
+
+// A failing check names the place on the stage, so that the art that falls short can be found.
+TEST_F(BareWindow, SpotsAreNamedInWindowAndStagePixels) {
+    Spots spots;
+    EXPECT_EQ(spots.where(view(kWide)), "no points");
+    spots.add(16, 712);
+    spots.add(0, 8);
+    // The 21:9 window shows the stage at full size, 200 px in from its left edge.
+    EXPECT_EQ(spots.where(view(kWide)), "2 points in window (0, 8)-(16, 712), stage (-200, 8)-(-184, 712)");
+}
 
 class MapWindow : public WindowShapes {};
 
@@ -124,11 +192,8 @@
         SCOPED_TRACE(m.shape.name);
         auto frame = draw(m.shape);
         View v = view(m.shape);
-        std::vector<std::uint32_t> seen;
-        auto look = [&](int x, int y) {
-            std::uint32_t p = frame->pixel(x, y);
-            if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-        };
+        std::map<std::uint32_t, Spots> seen;   // by colour
+        auto look = [&](int x, int y) { seen[frame->pixel(x, y)].add(x, y); };
         if (m.sides) {
             // The picture spans the stage and 50 px on each side; the margin starts past the rim.
             int left = static_cast<int>(v.stageToWindow({-60, 0}).x);
@@ -149,7 +214,13 @@
                 }
             ASSERT_GT(top, 0);
         }
-        EXPECT_EQ(seen.size(), 1u) << "the margin shows " << seen.size() << " colours";
+        std::ostringstream colours;
+        for (const auto& [rgb, spots] : seen)
+            colours << "\n  0x" << std::hex << std::setfill('0') << std::setw(6) << rgb << std::dec << ": "
+                    << spots.where(v);
+        EXPECT_EQ(seen.size(), 1u) << "the margin shows " << seen.size() << " colours:" << colours.str();
+        // One colour is not enough: it has to be the map's frame, not a margin left undrawn.
+        EXPECT_EQ(seen.count(kBare), 0u) << "the margin is bare:" << colours.str();
     }
 }
 
